The far heap wastes conventional memory once request sizes vary. A freed block only serves a later request of exactly the same size, and the unused end of a chunk is lost as soon as the next chunk is started. So the heap can take another DOS block, or return null, while it still holds enough contiguous free space. Before another DOS block is taken, a request should be met from any adjoining free space inside one chunk that is large enough. `largest_free` should count that space too. Same-size reuse stays the first choice, then the current chunk's tail.

`FarHeap::allocate` has two sources today. It tries the list for the exact paragraph count, and otherwise it cuts from the current chunk if `uint32_t(c.used) + paras <= c.paras`. When that test fails it goes straight to `new_chunk`. A freed block of a larger size is not considered, and neither are two freed blocks that lie side by side.

The second loss is written down in `new_chunk` itself, where the comment says that the unused tail of the previous chunk is left. After `current_` moves to the new segment, cutting only happens there, and no list knows about the old tail. Conventional memory is small and a chunk is normally 0x1000 paragraphs, so abandoning a large tail is expensive.

A concrete case shows this. Suppose DOS places the first chunk at 3800h. A 16-byte request gets 3800:0000 and leaves 0x0FFF paragraphs. A request for 65536 bytes needs 0x1000 paragraphs, and 1 + 0x1000 exceeds the chunk, so a second chunk is taken and filled completely. Another 16-byte request then finds the current chunk full and takes a third DOS block, although 0x0FFF paragraphs are free at 3801h. With the new behaviour the tail is on a list by then, so the last request returns 3801:0000 and leaves a run of 0x0FFE paragraphs at 3802h.

Merging matters as much as splitting. Take a chunk at 3800h holding blocks of 0x800 and 0x700 paragraphs, with a tail of 0x100. If the second block is freed and 0x800 paragraphs are requested, neither the freed block nor the tail is enough alone, so the present code asks DOS for more. Together they form a run of exactly 0x800 paragraphs at 4000h, and that is what the request should get. The tail therefore has to take part in the merge, and listing it only when a new chunk starts would be too late.

I want to merge lazily rather than on each release. Eager merging would dissolve exact-size blocks the moment two neighbours are free, and quick reuse by size is the heap's main policy. The order therefore stays as it is for the exact list and then the current chunk. Only when both fail does `cut_run` look for the smallest listed run that is large enough. If there is none, `merged_runs` rebuilds the lists and `cut_run` tries once more, and `new_chunk` is the last resort. Trying `cut_run` before the merge also avoids sorting all free blocks when a larger one is already at hand.

The merge must not cross from one chunk into another. Two chunks may well be adjacent in DOS memory, but each goes back to DOS on its own when its live count reaches zero. A block spanning both would be counted against one chunk and destroyed when the other was released. For that reason a run stops growing when the next piece starts at a segment that is a key of `chunks_`. Because each run stays inside its chunk, its length also fits in 16 bits.

The tail needs careful accounting, since the same paragraphs must not be both on a list and available for cutting. Once `merged_runs` has put the tail on a list, `used` of the current chunk is set to `paras`, so the fit test rejects any further cut from it. This also holds when `new_chunk` then fails: `current_` still names the old chunk, and a later smaller request finds the tail through the lists. Since a new chunk is only taken after this step, earlier chunks have no unlisted tail left, and `merged_runs` can safely look at all chunks.

`largest_free` has to follow, because the header describes it as the bytes one allocation could still get. Today it compares what DOS offers with the current tail only. In the merging example, with DOS exhausted, it would report 0x100 paragraphs, or 4096 bytes, although 0x800 paragraphs, or 32768 bytes, can now be had. It is a const method and a query should not alter later placement, so it takes the merged lists as a temporary and reads the highest key. `merged_runs` builds its result from scratch, so that key always has a block behind it.

There are costs I accept. Reusing old space can keep a chunk alive that would otherwise have emptied and returned to DOS, but the alternative is to take another block right away. After a merge, a block freed earlier may have become part of a larger run, so the next request of its size can come from the new chunk instead. That space is not lost, because it is searched again before a further chunk is taken. The helpers can live in an unnamed namespace, with the chunk map as a template parameter because `Chunk` is private, so the class declaration stays unchanged.

Tests should pin down both examples, including the segments relative to the first chunk and the fact that DOS has no less free memory afterwards. Another should place two chunks next to each other, free the blocks on either side of the boundary, and check that no allocation spans it. I would also check that a request for exactly `largest_free()` bytes succeeds when DOS is exhausted but a merged run remains, and that each chunk still goes back once its last block is released after a split. The code that drops a chunk probably needs no change, since it is meant to forget all listed blocks of that chunk, but that last test should confirm it.

@@ -1,16 +1,58 @@
 /*
  * Serves far allocations by cutting paragraphs off the current chunk, a large block taken from
  * DosMemory. A freed block goes on a list for its exact size and is tried first by the next
- * request of that size. Each chunk counts its live blocks; when the count reaches zero, the
- * chunk's listed blocks are forgotten and it returns to DOS.
+ * request of that size. Before another chunk is taken, a larger listed block is cut for the
+ * request, if need be after merging the listed blocks and the current chunk's unused tail where
+ * they touch. Each chunk counts its live blocks; when the count reaches zero, the chunk's listed
+ * blocks are forgotten and it returns to DOS.
  */
 #include "far_heap.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "dos_memory.h"
 
 namespace pc98 {
+
+namespace {
+
+using FreeLists = std::map<uint16_t, std::vector<uint16_t>>;  // paragraphs -> segments
+
+// The listed blocks and the unused tails of the chunks, joined into one run where they touch.
+// No run crosses the start of a chunk, since each chunk returns to DOS by itself.
+template <typename Chunks>
+FreeLists merged_runs(const FreeLists& lists, const Chunks& chunks) {
+    std::map<uint16_t, uint16_t> pieces;  // segment -> paragraphs
+    for (const auto& [paras, segs] : lists)
+        for (uint16_t seg : segs) pieces[seg] = paras;
+    for (const auto& [seg, c] : chunks)
+        if (c.used < c.paras) pieces[uint16_t(seg + c.used)] = uint16_t(c.paras - c.used);
+
+    FreeLists merged;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        auto [seg, paras] = *it;
+        for (++it; it != pieces.end() && it->first == seg + paras && !chunks.count(it->first); ++it)
+            paras = uint16_t(paras + it->second);
+        merged[paras].push_back(seg);
+    }
+    return merged;
+}
+
+// Cuts paras off the smallest listed run that holds them and lists the rest; 0 when none does.
+uint16_t cut_run(FreeLists& lists, uint16_t paras) {
+    auto it = lists.lower_bound(paras);
+    while (it != lists.end() && it->second.empty()) ++it;
+    if (it == lists.end()) return 0;
+    uint16_t seg = it->second.back();
+    it->second.pop_back();
+    uint16_t rest = uint16_t(it->first - paras);
+    if (rest) lists[rest].push_back(uint16_t(seg + paras));
+    return seg;
+}
+
+}  // namespace
 
 // Steps back from the first chunk above seg. It does not check that seg lies inside the chunk
 // found, so callers pass segments of this heap's blocks.
@@ -30,7 +72,8 @@
     }
     if (!seg) return false;
     chunks_[seg] = Chunk{paras, 0, 0};
-    // From here on blocks are cut from the new chunk; the unused tail of the previous one is left.
+    // From here on blocks are cut from the new chunk; allocate has already put the unused tail of
+    // the previous one on a list.
     current_ = seg;
     return true;
 }
@@ -64,10 +107,21 @@
             // Added in 32 bits, since the sum of two 16-bit counts may pass FFFFh.
             return uint32_t(c.used) + paras <= c.paras;
         };
-        if (!fits() && !new_chunk(paras)) return FarPtr();
-        Chunk& c = chunks_.at(current_);
-        seg = uint16_t(current_ + c.used);
-        c.used = uint16_t(c.used + paras);
+        if (!fits()) {
+            seg = cut_run(free_, paras);
+            if (!seg) {
+                free_ = merged_runs(free_, chunks_);
+                // The current chunk's tail is on a list now, so nothing more is bumped from it.
+                if (current_) chunks_.at(current_).used = chunks_.at(current_).paras;
+                seg = cut_run(free_, paras);
+            }
+            if (!seg && !new_chunk(paras)) return FarPtr();
+        }
+        if (!seg) {
+            Chunk& c = chunks_.at(current_);
+            seg = uint16_t(current_ + c.used);
+            c.used = uint16_t(c.used + paras);
+        }
     }
     blocks_[seg] = paras;
     // A reused block may belong to a chunk other than the current one, so its chunk is looked up.
@@ -87,10 +141,9 @@
 
 unsigned long FarHeap::largest_free() const {
     unsigned long best = dos_.largest_free();
-    if (current_) {
-        const Chunk& c = chunks_.at(current_);
-        best = std::max<unsigned long>(best, c.paras - c.used);
-    }
+    // Merged apart from free_, so that asking does not change which block is handed out next.
+    const FreeLists runs = merged_runs(free_, chunks_);
+    if (!runs.empty()) best = std::max<unsigned long>(best, runs.rbegin()->first);
     return best * 16;
 }
 
